Let a confirmed posting be refused while its reply is being composed. A posting block's reply builder works from the finished transaction record, so it can be the place where a posting turns out to be unanswerable. Today the builder runs only after the commit. If it throws, the data and the confirmation number stay stored, and the handler ends without finishing a follow-up transaction or delivering its own reply. An exception from the builder should undo the posting and give the client the usual error reply with the exception's message. Postings whose builder succeeds should be answered as before.

In `confirmedPosting` the order of the last steps is the problem. Once the work has succeeded, `posting->commit()` runs inside its own try block and `posting` is reset. Only then, in the branch without a failure, does `block->reply(record, number)` compose the text for the client. That call stands outside any try block, so a builder that throws does so after the database has accepted everything, and the exception leaves the coroutine. `FinishTransaction` and the delivery calls behind it are skipped, and neither `report` nor `DispatchTable::errorReply` sees the failure.

A reply builder therefore has no usable way to say no. It receives the record that the work has filled, which makes it a natural place to notice that a required part of the answer is missing. If it throws today, the posting is stored although the client never receives its confirmation number from this handler. A client that then sends the same request again could probably post it twice. What I want is for the builder to count as part of the posting, so that its refusal has the same effect as a refusal by the work.

The simplest way is to compose the reply after the work and before the commit. At that point the transaction is still open, and the existing failure path already does what a refusal needs. It resets `posting` without a commit, which undoes everything the posting wrote, the number included. It then restores `connection->confirmationNumber`, reports the failure, builds the error reply and falls back to a default `ReplyDelivery`. I only have to put the builder's exception into `failure`, and the rest follows.

I considered leaving the call where it is and wrapping it in a try block. That would finish the follow-up transaction, but the client would be told that the posting failed while its data is already committed, which is worse than silence. I also considered calling the builder inside the same try block as the commit. That would work, but two separate steps show more clearly that the commit is the last thing that can fail. Both steps need the same translation from exception to message, so a small synchronous counterpart to `attempt` serves them both. It keeps the "Unexpected error." text for anything that is not a `std::exception`.

Take a connection whose last number is 1234 and a posting that draws 1235, with a builder that throws a `std::runtime_error` saying "Price group missing." At present the commit has already happened when the builder throws, so the posting stays stored under 1235 and the exception leaves the handler. With the new order the commit is not reached, `posting` is reset, `confirmationNumber` goes back to 1234, and the client gets the error reply for `block->command` with "Price group missing." If the builder instead returns "OK 1235", the posting commits and "OK 1235" goes out with `block->delivery`, exactly as it does now.

If the commit fails, a reply has already been composed, but the failure branch overwrites it with the error reply, so the success text cannot leak out. An empty string from a builder is still not a failure; only an exception refuses. `record.posting` is already null when the builder runs and stays null, so the builder sees the same record as before. `reply` now has to be declared ahead of these steps, because it is filled before the failure check.

One difference matters to people who write builders: they now run while the transaction is open. A builder that reads the database through some other handle would not find the committed rows there. Builders probably use only the record and the number they are given, but this should be checked for each existing block. I will state the rule in a comment at `ConfirmedPosting`, since that is where a block is handed in.

Tests should pin down a throwing builder both with and without a follow-up kind. They should check that `commit` was not called, that the connection's number is back to its previous value, and that the error reply carries the exception's message. With a follow-up kind, the transaction must also be finished with that error reply. A failing commit after a successful builder should still produce the error reply, and an ordinary posting should deliver the builder's text unchanged.

@@ -25,6 +25,20 @@
 QString describe(const std::exception &error)
 {
     return QString::fromLocal8Bit(error.what());
+}
+
+// Runs a step that does not wait; the failure's message when it throws.
+template <class Step>
+std::optional<QString> attemptStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return describe(error);
+    } catch (...) {
+        return QStringLiteral("Unexpected error.");
+    }
+    return std::nullopt;
 }
 
 // Runs the work; the failure's message when it throws.
@@ -81,6 +95,7 @@
     std::optional<QString> failure;
     const qint32 previousNumber = connection->confirmationNumber;
     qint32 number = 0;
+    QString reply;
     std::unique_ptr<PostingTransaction> posting;
     try {
         posting = co_await services->openPosting(*connection);
@@ -97,26 +112,20 @@
         failure = co_await attempt(work, connection, request);
         record.posting = nullptr;
     }
-    if (!failure) {
-        try {
-            posting->commit();
-        } catch (const std::exception &error) {
-            failure = describe(error);
-        } catch (...) {
-            failure = QStringLiteral("Unexpected error.");
-        }
-    }
+    // The reply is composed while everything can still be undone: a block that throws
+    // here refuses the posting.
+    if (!failure)
+        failure = attemptStep([&] { reply = block->reply(record, number); });
+    if (!failure)
+        failure = attemptStep([&] { posting->commit(); });
     posting.reset(); // not committed: everything it wrote, the number included, is undone
 
-    QString reply;
     ReplyDelivery how = block->delivery;
     if (failure) {
         connection->confirmationNumber = previousNumber;
         report(*connection, block->command, *failure);
         reply = DispatchTable::errorReply(block->command, *failure);
         how = ReplyDelivery{};
-    } else {
-        reply = block->reply(record, number);
     }
     if (followUp) {
         FinishTransaction(*connection, block->followUpKind, reply, how);
@@ -193,6 +202,10 @@
     return [marker](const TransactionRecord &, qint32 number) { return marker + ConfirmNumberText(number); };
 }
 
+// The block's reply is composed after the work and before the commit. It may refuse the
+// posting by throwing: nothing is stored then, and the client gets the error reply with
+// the exception's message. It works from the record and the number it is given; what the
+// posting wrote is not committed yet when it runs.
 CommandHandler ConfirmedPosting(TransactionServicesPtr services, PostingBlock block, CommandHandler work)
 {
     if (!services || !services->openPosting || !work)
